MakeSymbolInput reports to the host halfway through building its symbol word. Outside a user action that report is delivered at once, and the host may answer it by sending the control another command. Such an answer can change the input font or the input words, so the symbol may get the wrong font, end up beside leftover words, or be written past the end of an emptied InputWords. The symbol must take the notation input font chosen for it, and InputWords must hold exactly that one word on return, whatever the host does. The host should still get two reports.

MakeSymbolInput first resizes d.InputWords to one element, sets cInputState to JpState and calls SendSelStatusKeepState. Only then does it build the word and store it in d.InputWords[0], and it finishes with SendStatus. SendSelStatusKeepState does more than refill the status record: it always sends the record to the host as well. The function therefore hands control to foreign code between sizing the buffer and filling it.

Sending a message to the host is synchronous and re-entrant, so the host can send a command back before the call returns. Inside an outer Action the reports wait until that action ends, and nothing goes wrong. The typing code probably opens such an action, which I would still have to check. MakeSymbolInput is public, though, and has no such requirement, so a direct call is exposed.

Take a call with IndexType 180 and Values 0, made outside any action. Suppose the host answers the first report with a command that leaves InputWords empty. The present lines then assign to d.InputWords[0] of an empty vector, which is undefined behaviour. If the answer leaves three words instead, the symbol overwrites the first one and the caller finds three words where it expects one. With the new lines both cases end with a single word whose first slot holds type 180 and the values 0 and 0.

The font has the same weakness without any memory error. MakeSymbolWord gets its word from inputWord, which uses the input font and colours of the status record. If the host's answer moves the caret into lyrics, the record can hold a lyric font by the time MakeSymbolWord runs. That contradicts the comment saying that the symbol takes the notation input font. Symbols in the base font replace FontTblIndex, but the rest of their font record still comes from inputWord, so they are affected too.

The class already has the right tool for this, because an Action holds reports back until it ends. I open one in an inner scope around the state change, the refill and the call to MakeSymbolWord. The word is then complete before the host hears anything, and the held report goes out when the scope closes. Letting the Action cover the whole function would be simpler, but it would merge both reports into one for direct callers. MakeSymbolInput is documented to report twice, so SendStatus stays outside the scope.

Holding back the first report is not enough, because the host can also answer either report by rebuilding InputWords after the word is finished. I therefore keep the word in a local variable and store it with assign(1, w) as the last step, after SendStatus. This makes the earlier resize unnecessary and guarantees the size as well as the content. The one ordering difference is that InputWords no longer contains the symbol while the second report is being delivered. The status record carries no input words, so a host that reads only the record should not notice.

I considered resizing again after the refill, or saving the font and putting it back. A second resize would prevent the write past the end but leave the wrong font. Restoring the font would mean picking out the right fields of the record and undoing something the host had legitimately asked for. With the inner Action, the host's own changes to the record stand, and they simply come too late to affect this symbol. When an outer Action is already open, the inner one should just nest within it, since the class counts the depth of actions.

A test should use a host window procedure that reacts to the first report by clearing InputWords and changing the input font. It should check that one word remains, that its font is the notation input font from the refill, and that its slot is correct. With Values 65538 the slot holds 2 and 1, as it does today. A second case should fill InputWords with several words during the last report and again expect one word. Without a reacting host, the test should still count two reports.

@@ -1,6 +1,9 @@
 // The host's symbol commands: a mark type becomes one symbol word, a glyph of
 // the base notation font or a character of the input font, carrying the
-// command's mark in its first slot.
+// command's mark in its first slot. A report is a message the host may answer
+// by sending the control another command, which can change the input font and
+// the input words; so the word is built before the host hears of the switch to
+// notation input, and stored after the last report.
 #include "editor/control/send_msg/AboutSendMsg.h"
 #include "editor/document/document_state.h"
 #include "editor/document/tables.h"
@@ -86,14 +89,25 @@
 
 void AboutSendMsg::MakeSymbolInput(int16_t IndexType, int32_t Values) {
     const SymbolGlyph g = symbolGlyph(IndexType);
-    d.InputWords.resize(1);
-    // The symbol takes the notation input font.
-    d.SendMsgInfo.cInputState = JpState;
-    SendSelStatusKeepState(d.m_selstart, d.m_sellength);
-    d.InputWords[0] = MakeSymbolWord(g.glyph, IndexType, Values, g.base);
+    aWordInfo w;
+    {
+        // Holds the refill's report back until the word is built from the
+        // record; it goes to the host as this scope ends.
+        const Action building(*this);
+        // The symbol takes the notation input font.
+        d.SendMsgInfo.cInputState = JpState;
+        SendSelStatusKeepState(d.m_selstart, d.m_sellength);
+        w = MakeSymbolWord(g.glyph, IndexType, Values, g.base);
+    }
+    // Outside the scope above, so that the host gets its second report.
     SendStatus();
+    // Last, as the host's answer to either report may have left other words
+    // here, or none.
+    d.InputWords.assign(1, w);
 }
 
+// Takes the input font and colours as the record holds them at the call: the
+// caller sees to it that no report goes out between the refill and this.
 aWordInfo AboutSendMsg::MakeSymbolWord(int16_t Glyph, int16_t IndexType, int32_t Values, bool InBaseFont) {
     aWordInfo w = inputWord(Glyph, InBaseFont ? KindSymbol : KindNote, true);
     if (InBaseFont) {
